The ASK_OK tests check the answers well but say little about what the caller gets back. After a question, the caller's cells, colour and cursor should be in place again, and the key that ended it should still be the last key code. A break there would pass unnoticed today. Questions that start on No are checked less than the others: no test that the window is closed, and no Esc case. Please cover these points for both starting answers, along with the help identifier and the longest question that fits uncut.

ASK_OK is the yes/no question of the whole system, so its promises matter beyond the number it returns. Its header says that the window is closed before it returns and that the key that ended it stays the last key code. The header also names the help identifier "ASKOK". The tests should hold the procedure to all of that.

The loop in AnswersByTheKeysPressed compares the answer, checks that the script is used up and checks that rt::open_screen_count() is 0. A count of 0 shows that the screen stack is empty. It does not show that the cells under the window came back, or that the caller's colour and cursor did.

AQuestionStartingOnNoIsAnsweredNoByEnter has its own copy of the Case struct and of the loop that scripts the keys and collects their names. That copy has already drifted: it checks the answer and keys_left(), but not the open screen count. The variant meant to protect the user from destroying data by habit is therefore the less tested one, and a further check written into one loop would miss the other.

I therefore put the common parts in the fixture: the Case struct, a press() helper that scripts the keys and returns their names, and an expect_given_back() helper that checks the state after the question. Each loop keeps its own ASK_OK call. A single helper that also made the call would have to pass AskStart in both tests, and the first table would then stop exercising the default argument. Leaving the call in the test keeps that coverage and keeps the question and the expected answer side by side.

Checking that the display is restored needs something worth restoring. On a display that is blank from the start, a window that left blanks of the right attribute behind would look correct. draw_caller_screen() therefore sets the colour to 0x2E, fills all 25 rows with a repeated text, places the cursor at row 20, column 5, and keeps a copy of the cells. The comparison afterwards covers the whole CellGrid, so a stray write outside the window fails as well.

The colour and cursor need their own checks because they are not part of the cells. Opening a screen makes the screen's colour current, and closing it gives back the earlier one. If that step were missing, the caller's next show() would write in the question's colour although the cells compare equal. The cursor is checked for being visible as well as for its position, since a cursor left hidden at the right place would still be wrong for the caller.

For the last key code I compare rt::last_key() with rt::aliased(last) instead of the raw code. Keys are delivered through an alias table that is not empty at start-up, and last_key() holds the delivered code. The test is about the ending key surviving the close of the window, so it should not also depend on which keys have an alias.

Take the case with the single key 'y' in the first table. At present the loop establishes that the answer is 1, that no keys are left and that no screen is open. With the helper, the same case also requires the last key code to be the delivered code of 'y', the grid to equal the caller's, the colour to be 0x2E, and the cursor to be visible at row 20, column 5. For Enter on a question starting on No, the present loop checks the answer 0 and the empty script, and now the same full list applies.

The tables deserve a few more rows. The first one tries 'y' and 'N', so each letter is tried in one case only, and I add 'Y' and 'n'. For the question starting on No I add the wrap of the highlight, which answers 0 after two Rights and Enter, the letter 'n', and Esc both at once and after moving to Yes. The last of these matters most: Esc must answer 0 even while Yes is highlighted. Enter stays the first case in that table, because the checks after the loop read the first display seen and expect No to be highlighted there.

The help identifier can only be read while the window is open, and ASK_OK does not return until it is answered. The idle procedure gives a way in without touching the program. The script waits 50 hundredths, which is the default idle interval, so the procedure runs once the question is up and stores rt::screen_help(). If it never ran, the stored text would stay empty and the comparison with "ASKOK" would fail, so the test cannot pass by accident. The procedure captures a local variable, so I clear it right after the call.

The last gap is the length of the question. The existing test of a cut question uses 69 characters, well beyond the limit, so an implementation that cut one character too early for questions that do fit could go unnoticed. A question of 58 characters plus the "?" fills the 59 columns exactly. I pass it with five trailing blanks, which the header says are left out, and expect 58 letters followed by "?". This also catches a length measured before the blanks are dropped, if that made the procedure shorten the text.

I do not pin a question of exactly 59 characters. The header allows questions of up to 59 characters, but the "?" would make 60, and it speaks of cutting only a longer question. What should happen there deserves a clear sentence in the header before a test fixes it.

Nothing that a caller of ASK_OK uses changes, since this concerns tests only. The expectations follow from the documented behaviour of ASK_OK, open_screen() and close_screen(), so they should hold for the program as it stands. The No table also gains the check that no fatal stop was recorded, which the first table already has. The opening comment should mention what the caller finds afterwards, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// ASK_OK on the headless screen: the answers for each way out, and the window as the user sees it.
+// ASK_OK on the headless screen: the answers for each way out, what the caller finds afterwards,
+// and the window as the user sees it.
 #include "ui/shared/ask_ok.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,53 @@
     return rt::HeadlessDriver::text_of(first_seen(), row, col, width);
   }
   uint8_t attr(int row, int col) { return first_seen()[row - 1][col - 1].attr; }
-};
 
-TEST_F(AskOkTest, AnswersByTheKeysPressed) {
+  // The keys pressed at a question, and the answer they give.
   struct Case {
     std::vector<int> keys;
     int32_t answer;
   };
+  // Fills the display as a calling procedure would, for the question to open over.
+  void draw_caller_screen() {
+    rt::set_colour(0x2E);
+    for (int row = 1; row <= rt::kRows; ++row) {
+      rt::show(row, 1, rt::all("caller's screen ", rt::kCols));
+    }
+    rt::place_cursor(20, 5);
+    caller_cells = rt::cells();
+  }
+  // Puts `codes` into the script; returns their names for the failure messages.
+  std::string press(const std::vector<int>& codes) {
+    std::string names;
+    for (int k : codes) {
+      keys().key(k);
+      names += rt::key_name(k) + " ";
+    }
+    return names;
+  }
+  // The question is over: its keys are used up, `last` is the last key code, and the display,
+  // colour and cursor are those of draw_caller_screen() again.
+  void expect_given_back(int last, const std::string& names) {
+    EXPECT_EQ(keys().keys_left(), 0u) << names;
+    EXPECT_EQ(rt::last_key(), rt::aliased(last)) << names;
+    EXPECT_EQ(rt::open_screen_count(), 0) << names;
+    EXPECT_TRUE(rt::cells() == caller_cells) << names;
+    EXPECT_EQ(rt::current_colour(), 0x2E) << names;
+    EXPECT_TRUE(rt::cursor_visible()) << names;
+    EXPECT_EQ(rt::cursor_row(), 20) << names;
+    EXPECT_EQ(rt::cursor_col(), 5) << names;
+  }
+
+  rt::CellGrid caller_cells{};
+};
+
+TEST_F(AskOkTest, AnswersByTheKeysPressed) {
+  draw_caller_screen();
   const Case cases[] = {
       {{key::kEnter}, 1},
       {{'y'}, 1},
+      {{'Y'}, 1},
+      {{'n'}, 0},
       {{'N'}, 0},
       {{key::kRight, key::kEnter}, 0},
       {{key::kRight, key::kRight, key::kEnter}, 1},  // the highlight wraps
@@ -46,38 +84,31 @@
       {{key::kRight, key::kShiftTab, key::kEnter}, 0},  // ... where the highlight was left
   };
   for (const Case& c : cases) {
-    std::string names;
-    for (int k : c.keys) {
-      keys().key(k);
-      names += rt::key_name(k) + " ";
-    }
+    const std::string names = press(c.keys);
     EXPECT_EQ(ASK_OK("Delete this record"), c.answer) << names;
-    EXPECT_EQ(keys().keys_left(), 0u) << names;
-    EXPECT_EQ(rt::open_screen_count(), 0) << names;
+    expect_given_back(c.keys.back(), names);
   }
   EXPECT_TRUE(fatal_texts.empty());
 }
 
 TEST_F(AskOkTest, AQuestionStartingOnNoIsAnsweredNoByEnter) {
-  struct Case {
-    std::vector<int> keys;
-    int32_t answer;
-  };
+  draw_caller_screen();
   const Case cases[] = {
       {{key::kEnter}, 0},
       {{key::kRight, key::kEnter}, 1},
+      {{key::kRight, key::kRight, key::kEnter}, 0},  // the highlight wraps
       {{'y'}, 1},
+      {{'n'}, 0},
+      {{key::kEsc}, 0},
+      {{key::kRight, key::kEsc}, 0},  // Esc is No even with Yes highlighted
       {{key::kUp, key::kEnter}, 0},  // back to the menu on No
   };
   for (const Case& c : cases) {
-    std::string names;
-    for (int k : c.keys) {
-      keys().key(k);
-      names += rt::key_name(k) + " ";
-    }
+    const std::string names = press(c.keys);
     EXPECT_EQ(ASK_OK("Delete all Office files", AskStart::kNo), c.answer) << names;
-    EXPECT_EQ(keys().keys_left(), 0u) << names;
+    expect_given_back(c.keys.back(), names);
   }
+  EXPECT_TRUE(fatal_texts.empty());
   // "No" is the highlighted item as the question opens.
   EXPECT_EQ(text(13, 42, 2), "No");
   EXPECT_EQ(attr(13, 42), 0x70);
@@ -116,6 +147,22 @@
   EXPECT_FALSE(keys().cursor_visible());
 }
 
+TEST_F(AskOkTest, TheHelpIdentifierWhileTheQuestionIsOpen) {
+  std::string help;
+  rt::set_idle_procedure([&help] { help = rt::screen_help(); });
+  keys().no_key_for(50).key(key::kEsc);  // the idle procedure runs before the answer
+  EXPECT_EQ(ASK_OK("Delete this record"), 0);
+  rt::set_idle_procedure({});
+  EXPECT_EQ(help, "ASKOK");
+}
+
+TEST_F(AskOkTest, AQuestionThatJustFitsIsNotCut) {
+  const std::string question(58, 'q');  // with its "?" it fills the 59 columns
+  keys().key(key::kEsc);
+  ASK_OK(question + "     ");
+  EXPECT_EQ(text(12, 11, 59), question + "?");
+}
+
 TEST_F(AskOkTest, ALongQuestionIsCutToLeaveRoomForTheQuestionMark) {
   const std::string question = std::string(50, 'q') + " and then some more";
   keys().key(key::kEsc);
